When the New Web Site wizard finishes and one of its two folders cannot be created, the user reads that the site has not been created, yet new empty folders can stay on disk. A log folder made just before the reports folder fails is left behind, and so are new parent folders on the way to a folder that fails. A user who then corrects the path collects stray folders. A failed folder step should remove the empty folders it made itself. Folders that existed before, and folders with content, must stay. The outcomes and messages stay the same.

MakeFolders handles the two folders in sequence. It calls FolderReady for LocalFullPath, returns LogFolderMissing if that fails, then calls FolderReady for ReportsFolder and returns ReportsFolderMissing if that fails. Neither failure path cleans up, and the comment above the function says so openly: the log folder stays on disk when the reports folder then fails. The declaration of Outcome, however, describes both failures with the words "nothing made", so the present behaviour does not match what callers are told.

There is a second, less obvious source of leftovers. FolderReady calls FileUtils::CreateFolderTree, which creates the missing folders along a path and ignores errors. If the last part of the path cannot be created, the parents made before it remain. A single failing folder can therefore leave new folders too, even when it is the log folder and the reports folder was never tried.

Take an example in which /data exists and is writable, LocalFullPath is /data/new/logs, and ReportsFolder is /data/notes.txt, which is a plain file. Today the first FolderReady creates /data/new and /data/new/logs and returns true. The second one returns false, because is_directory is false for a plain file. The result is ReportsFolderMissing, with two new empty folders on disk. With the new code the result is the same, but /data/new/logs and then /data/new are removed before the caller gets it, and /data/notes.txt is untouched.

To undo safely, I have to know what was missing before the attempt, because afterwards a new folder looks like an old empty one. Deleting LocalFullPath whenever the reports folder fails would be wrong, since the user may have picked an existing empty folder. So FolderReady records the missing part of the path just before it calls CreateFolderTree. Checking both folders up front and creating them only if both look possible is no substitute, because whether a folder can be created is only certain once it has been tried.

I put the record into a small local class, CreatedFolders, whose destructor removes the folders unless Keep was called. MakeFolders has two failure returns and one success return, so a single Keep before FoldersReady covers them, and the failure returns keep their form. An exception on the way would also lead to the cleanup. The class lives in the unnamed namespace, so the signatures of MakeFolders and Create do not change.

RecordMissing starts at the folder and walks up through parent_path until it meets something that exists or the path is empty. It starts from FileUtils::DirWithoutSlash, which trims blanks and drops the trailing slash. The trimming matters because CreateFolderTree trims its argument as well, so the recorded path has to be the one that is really created. The slash matters because the parent_path of "/data/new/" is "/data/new", and the same folder would then be recorded twice. A relative name such as "logs" ends the walk at the empty parent.

The order of removal matters, since a folder can only be removed once its children are gone. Each walk finds the innermost folder first, so I append it reversed, which makes the whole list parents first across both calls. Removing from the back then works when the two folders share a new parent. With /data/new/logs followed by a reports path below /data/new, the new parent is recorded during the first call and is removed last.

The test for "missing" uses symlink_status rather than status. A link that points to nothing would count as not found with status; it would be recorded, although it belongs to the user. With symlink_status the link itself counts as existing and the walk stops there. If the path cannot be examined, for example for lack of permission, the type is not not_found either, so nothing is recorded. That errs on the side of leaving things alone.

For the removal I use std::filesystem::remove, not remove_all. RemoveSiteFolder can be recursive because the whole site folder belongs to the site, but a log folder may receive files from another program between its creation and the failure. remove refuses a folder with content, and the error code takes that refusal without an exception. Because remove would also delete a plain file, I first check that the entry is a directory. A failure on one entry does not stop the loop; a parent of a folder that stays is not empty and so stays too.

The cleanup ends with the folder step. Once MakeFolders returns FoldersReady, both folders are kept, even if the site itself cannot be made afterwards. The main window calls MakeFolders on its own before it calls Create, so in that flow Create finds existing folders and has no means of knowing which of them are new. Treating SiteNotMade differently depending on who made the folders would be confusing, and both folders are usable for the next try. I state this rule in a comment in Create.

An empty path still fails at once in FolderReady, before anything is recorded or created. If ReportsFolder is empty and LocalFullPath was new, the log folder is now removed as well. A path that consists only of blanks trims to an empty one, so the walk records nothing and is_directory decides as before. If both answers name the same folder, the second call finds it existing, records nothing and succeeds.

For callers, the kinds and the id of the returned Outcome are the same as today, and FailureMessage works from the answers and not from the disk, so its text is unaffected. The difference is the state of the disk after LogFolderMissing or ReportsFolderMissing. A second attempt with a corrected path simply creates the log folder again. Three comments have to follow: the one at the top of the file, the one on FolderReady, and the one on MakeFolders, which would otherwise be false.

Tests should pin down the /data/new/logs example, expecting ReportsFolderMissing and no /data/new. A second case should use an existing empty log folder and expect it to survive the same failure. A third should give a log path whose last name is too long for the file system below a new parent, and expect LogFolderMissing without that parent. A success case should check that both folders exist after FoldersReady, since a forgotten Keep would delete them. A dangling link as log folder is worth a case as well, to show that the link is still there afterwards.

@@ -2,13 +2,17 @@
  * Turns the wizard's answers into a web site on disk. Create first makes sure of both folders,
  * then lets the site get its id and folder, and only after that copies the answers in and writes
  * the site's files. Each early failure returns an Outcome, which FailureMessage turns into text.
+ * When one of the two folders cannot be had, the empty folders made in the attempt are removed.
  * Settings must outlive the call, as the site works with a pointer to them.
  */
 #include "analyser/app/website_creation.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "analyser/common/file_utils.h"
 #include "analyser/logs/cls_log_set.h"
@@ -18,10 +22,63 @@
 
 namespace {
 
+// The folders one attempt creates. Unless Keep was called, they are removed again when the object
+// is destroyed, so a failed attempt leaves no empty folders behind. What existed before the
+// attempt is not recorded, and a recorded folder that has content by then stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        if (!keep_) RemoveRecorded();
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Records the folder and its parents as far as they do not exist; to be called before the
+    // folder is created.
+    void RecordMissing(const std::string& folder) {
+        std::vector<std::filesystem::path> missing;
+        // Trimmed as CreateFolderTree trims it; a trailing "/" would record the folder twice.
+        std::filesystem::path current = FileUtils::DirWithoutSlash(folder);
+        while (!current.empty() && IsMissing(current)) {
+            missing.push_back(current);
+            current = current.parent_path();
+        }
+        // Found from the inside out, stored parents first.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The attempt worked: the folders stay.
+    void Keep() { keep_ = true; }
+
+private:
+    // Asks about the entry itself: a link that points to nothing exists and is the user's.
+    [[nodiscard]] static bool IsMissing(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    void RemoveRecorded() const {
+        // From the back, so that a folder goes before its parent.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code error;
+            // Not recursive: a folder that got content in the meantime is left alone.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, error)))
+                std::filesystem::remove(*folder, error);
+        }
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    bool keep_ = false;
+};
+
 // The result of the creation is ignored because the check afterwards decides: a folder that
-// already existed passes, while a plain file of that name fails.
-bool FolderReady(const std::string& folder) {
+// already existed passes, while a plain file of that name fails. What is missing of the path is
+// recorded first, as even a creation that fails can leave new parent folders.
+bool FolderReady(const std::string& folder, CreatedFolders& created) {
     if (folder.empty()) return false;
+    created.RecordMissing(folder);
     (void)FileUtils::CreateFolderTree(folder);
     std::error_code error;
     // With the error code, a path that cannot be read gives false instead of an exception.
@@ -70,18 +127,23 @@
 
 namespace WebsiteCreation {
 
-// The log folder comes first, so it stays on disk when the reports folder then fails.
+// Both failure returns leave created without Keep, so the empty folders made up to then go: also
+// a new log folder when the reports folder fails.
 Outcome MakeFolders(const WizardAnswers& answers) {
-    if (!FolderReady(answers.LocalFullPath))
+    CreatedFolders created;
+    if (!FolderReady(answers.LocalFullPath, created))
         return {.kind = Outcome::Kind::LogFolderMissing, .id = {}};
-    if (!FolderReady(answers.ReportsFolder))
+    if (!FolderReady(answers.ReportsFolder, created))
         return {.kind = Outcome::Kind::ReportsFolderMissing, .id = {}};
+    created.Keep();
     return {.kind = Outcome::Kind::FoldersReady, .id = {}};
 }
 
 Outcome Create(const WizardAnswers& answers, ClsSettings& settings, const RealizeFn& realize) {
     if (Outcome folders = MakeFolders(answers); folders.kind != Outcome::Kind::FoldersReady)
         return folders;
+    // From here on both folders stay, also when the site is not made: a caller may have made them
+    // with MakeFolders before, and the next try can use them.
     auto site = std::make_unique<ClsWebsite>(&settings);
     // An empty function means the site's own Realize.
     const bool made = realize ? realize(*site) : site->Realize();
